The character map layout tests should catch a window that outgrows the screen because of its frame or its grid lines. Today the cases that narrow columns and lower rows pass even if the layout compares only the client area with the screen. The checks on the grid's size assume 1-pixel lines. A comment also says that rows of 67 pixels are still above the text height plus 2, although they are exactly at that limit. Please cover frames that decide the outcome, thicker lines and a grid cut only in width, keep the existing checks, and correct the comment.

The weakness is in the tests, not in LayOutCharMap, which I have no reason to think is wrong. The header promises that columns are narrowed and rows lowered while the window is at least as large as the screen, and it describes FrameWidth and FrameHeight as what the window adds around its client area. So the quantity to compare with the screen is client area plus frame. A layout that forgot the frame in that comparison should fail a test, and in the narrowing and lowering cases it does not.

The column case shows this. It expects ColumnWidth 203 and ClientWidth 1019, and it sets no frame, so FrameWidth probably keeps its default of 0. Client width and window width are then the same number, and comparing either one with a 1024-pixel screen gives the same answer. With a frame of 8, a layout that looks only at the client area would still stop at 203, and the window would be 1019 + 8 = 1027 pixels wide. The correct answer is 202: five columns and four lines give 1014, and the window is 1022.

I want the exact boundary there as well as a typical frame. A client width of 1019 with a frame of 4 makes 1023, which is smaller than the screen, so the columns stay at 203. A frame of 5 makes 1024, and the header's "at least as large" means that the columns must lose one more pixel. Frames of 4, 5 and 8 therefore pin both the frame's contribution and the direction of the comparison. None of the three should bring scroll bars.

The row case has the same gap and also a wrong comment. It says that the rows lose 2 pixels and are "still above the text + 2". TextHeight is 65 there and the expected RowHeight is 67, which is exactly the text height plus 2. The case stops at the lower limit, not above it. That matters to anyone extending the test, because one more pixel of height cannot come from the rows. I correct the comment to say so.

Being at the limit makes this case a good place to test the switch to scrolling. The client height is 9 * 67 + 8 + 75 + 73 = 759. A frame of 8 makes the window 767 pixels high on a 768-pixel screen, so nothing changes. A frame of 30 makes 789, the rows cannot go lower, and the header says that the window becomes 2 pixels smaller than the screen. The client height must then be 768 - 2 - 30 = 736, with scroll bars. The width is not affected and stays 7 * 40 + 6 = 286. A layout that ignored the frame would report 759 and no scroll bars, and no check in that case notices it today.

The grid lines are the second blind spot. The loop over the grid sizes expects 40 * c.Columns + c.Columns - 1 for the width, which is one pixel per line. For 256 characters in 16 columns that gives 655. If the layout added Columns - 1 and never read GridLineWidth, it would give the same 655 and pass. With lines of 3 pixels the right width is 640 + 45 = 685, and the two versions separate. I repeat each size in that loop with thicker lines and keep the present expectations as they are.

For the thicker lines I assert the column width of 40 directly, because CellWidth is documented as the width to start from. I do not assert the row height there, since the header gives only its lower limit and not how the starting height relates to the line width. Instead I check that the client height equals the rows at whatever height the layout reports, plus the lines and the two labels. That follows from the header's description of the fields and does not tie the test to a guess.

That relation is worth stating once, so I put it in a small helper, ExpectInsideScreen, which takes the measures and the layout. It checks that client area plus frame is smaller than the screen in both directions. Without scroll bars, the client area must be exactly the cells, the lines and the labels. With scroll bars, the column width must have reached MgWidth or the row height must have reached TextHeight + 2, because scrolling is meant to come only after those limits. Writing these sums out in every test would be the alternative, but the copies would be long and easy to get slightly wrong.

The helper does not replace the literal expectations. A relation alone would accept columns narrowed further than necessary, and the numbers 203, 202 and 67 are what rule that out. The helper needs a trace with the number of characters and the text height, since a failure inside it would otherwise not say which input caused it.

The minimum width case already sets a frame of 8 and expects 1920 - 2 - 8, so I only apply the common relation to it. I add five characters with lines of 3 pixels and a MinimumWidth of 200, and expect at least 200 pixels of client width. I leave the exact column width open, because the header promises only that the title and labels fit whole and does not say how the width is rounded.

The scrolling test covers a window that is too high but not too wide, and not the opposite. I add it: 59 characters whose columns cannot go below 300 pixels need 7 * 300 + 6 = 2106 pixels, more than a 1920-pixel screen. The width is cut to 1910 with a frame of 8, while the height stays 9 * 20 + 8 + 26 + 24 = 238. For the single character, I also state the row height of 302, since its rows reach the limit before the height is cut.

Finally, a sweep over 1 to 256 characters with three text heights, lines of 2 pixels and a frame of 8 by 30 applies the relation to both scrolling and fitting windows. It is pure arithmetic, so it should cost almost nothing to run. An empty alphabet stays out of it, because the header defines an empty layout there and the sums with Columns - 1 would make no sense. Every expected value comes from the header or from checks already in place, so the tests should pass with the program as it stands.

@@ -18,6 +18,23 @@
   m.ScreenWidth = 1920;
   m.ScreenHeight = 1080;
   return m;
+}
+
+// What holds for every alphabet with characters: the window, its frame included, is smaller than the screen.
+// Without scroll bars the client area is exactly the cells, the lines between them and the two labels; scroll
+// bars come only when the columns or the rows can't become smaller.
+void ExpectInsideScreen(const CharMapMeasures& m, const CharMapLayout& l) {
+  SCOPED_TRACE(testing::Message() << m.Count << " characters, text height " << m.TextHeight);
+  EXPECT_LT(l.ClientWidth + m.FrameWidth, m.ScreenWidth);
+  EXPECT_LT(l.ClientHeight + m.FrameHeight, m.ScreenHeight);
+  if (l.ScrollBars) {
+    EXPECT_TRUE(l.ColumnWidth == m.MgWidth || l.RowHeight == m.TextHeight + 2);
+    return;
+  }
+  const int columnLines = (l.Columns - 1) * m.GridLineWidth;
+  const int rowLines = (l.Rows - 1) * m.GridLineWidth;
+  EXPECT_EQ(l.ClientWidth, l.Columns * l.ColumnWidth + columnLines);
+  EXPECT_EQ(l.ClientHeight, l.Rows * l.RowHeight + rowLines + m.LangHeight + m.KeyHeight);
 }
 
 TEST(CharMapLayout, SquareishGridWithACellForEveryCharacter) {
@@ -38,6 +55,15 @@
     EXPECT_EQ(l.ClientWidth, 40 * c.Columns + c.Columns - 1) << c.Count;
     EXPECT_EQ(l.ClientHeight, 20 * c.Rows + c.Rows - 1 + 26 + 24) << c.Count;
     EXPECT_FALSE(l.ScrollBars);
+
+    // Thicker lines make the window larger, not the columns narrower.
+    CharMapMeasures thick = Normal(c.Count);
+    thick.GridLineWidth = 3;
+    const CharMapLayout spaced = LayOutCharMap(thick);
+    EXPECT_EQ(spaced.ColumnWidth, 40) << c.Count;
+    EXPECT_EQ(spaced.ClientWidth, 40 * c.Columns + 3 * (c.Columns - 1)) << c.Count;
+    EXPECT_FALSE(spaced.ScrollBars) << c.Count;
+    ExpectInsideScreen(thick, spaced);
   }
 }
 
@@ -60,7 +86,16 @@
   EXPECT_EQ(l.RowHeight, 44);
   EXPECT_FALSE(l.ScrollBars);
 
-  // 9 rows of 69 pixels with labels of 75 and 73 reach 777: rows lose 2 pixels, still above the text + 2.
+  // The frame counts too: a client width of 1019 fits with a frame of 4, but with a frame of 5 it reaches 1024.
+  for (const int frame : {4, 5, 8}) {
+    m.FrameWidth = frame;
+    l = LayOutCharMap(m);
+    EXPECT_EQ(l.ColumnWidth, frame < 5 ? 203 : 202) << frame;
+    EXPECT_FALSE(l.ScrollBars) << frame;
+    ExpectInsideScreen(m, l);
+  }
+
+  // 9 rows of 69 pixels with labels of 75 and 73 reach 777: rows lose 2 pixels, down to their limit, the text + 2.
   m = Normal(59);
   m.TextHeight = 65;
   m.LangHeight = 75;
@@ -72,6 +107,19 @@
   EXPECT_EQ(l.ClientHeight, 9 * 67 + 8 + 75 + 73);
   EXPECT_EQ(l.ColumnWidth, 40);
   EXPECT_FALSE(l.ScrollBars);
+
+  // These 759 pixels leave room for a frame of 8; with a frame of 30 the rows can't go lower and the grid scrolls.
+  m.FrameHeight = 8;
+  l = LayOutCharMap(m);
+  EXPECT_EQ(l.RowHeight, 67);
+  EXPECT_FALSE(l.ScrollBars);
+  ExpectInsideScreen(m, l);
+  m.FrameHeight = 30;
+  l = LayOutCharMap(m);
+  EXPECT_EQ(l.RowHeight, 67);
+  EXPECT_EQ(l.ClientWidth, 7 * 40 + 6);
+  EXPECT_EQ(l.ClientHeight, 768 - 2 - 30);
+  EXPECT_TRUE(l.ScrollBars);
 }
 
 TEST(CharMapLayout, AFewCharactersGetColumnsWideEnoughForTheTitleAndTheKeyLine) {
@@ -86,6 +134,13 @@
   m.MinimumWidth = 5000;  // never wider than the screen
   m.FrameWidth = 8;
   EXPECT_EQ(LayOutCharMap(m).ClientWidth, 1920 - 2 - 8);
+  ExpectInsideScreen(m, LayOutCharMap(m));
+  m = Normal(5);
+  m.MinimumWidth = 200;
+  m.GridLineWidth = 3;
+  l = LayOutCharMap(m);
+  EXPECT_GE(l.ClientWidth, 200);
+  ExpectInsideScreen(m, l);
 }
 
 TEST(CharMapLayout, HugeFontIsCutToTheScreenAndScrolls) {
@@ -113,7 +168,37 @@
   const CharMapLayout one = LayOutCharMap(m);
   EXPECT_EQ(one.ClientWidth, 700);
   EXPECT_EQ(one.ClientHeight + m.FrameHeight, 768 - 2);
+  EXPECT_EQ(one.RowHeight, 302);
   EXPECT_TRUE(one.ScrollBars);
+  ExpectInsideScreen(m, one);
+
+  // Too wide but not too high: only the width is cut.
+  m = Normal(59);
+  m.MgWidth = 300;
+  m.CellWidth = 700;
+  m.FrameWidth = 8;
+  const CharMapLayout wide = LayOutCharMap(m);
+  EXPECT_EQ(wide.ColumnWidth, 300);
+  EXPECT_EQ(wide.ClientWidth, 1920 - 2 - 8);
+  EXPECT_EQ(wide.ClientHeight, 9 * 20 + 8 + 26 + 24);
+  EXPECT_TRUE(wide.ScrollBars);
+}
+
+TEST(CharMapLayout, WindowWithFrameAndLinesStaysInsideTheScreen) {
+  for (const int text : {16, 40, 120}) {
+    for (int count = 1; count <= 256; ++count) {
+      CharMapMeasures m = Normal(count);
+      m.MgWidth = 2 * text;
+      m.CellWidth = 5 * text;
+      m.TextHeight = text;
+      m.GridLineWidth = 2;
+      m.FrameWidth = 8;
+      m.FrameHeight = 30;
+      m.ScreenWidth = 1024;
+      m.ScreenHeight = 768;
+      ExpectInsideScreen(m, LayOutCharMap(m));
+    }
+  }
 }
 
 TEST(CharMapLayout, DescriptionGivesTheCodeInFourDigits) {
